The list check-box tests state that a row stands for the node with its whole name and its location, but only the name half is tested. The hand-made NTFS result never holds two files of the same name in one folder, although deleted files can easily repeat a name. A row that picked its node by name alone would go unnoticed and could select the wrong file for recovery. Please cover two same-named files in one folder: each row should change its own file and size, and ticking the whole folder's files should match ticking the folder in the tree.

The comment above `RowsMatchNodesByWholeName` makes two claims: a row is matched to its node by the whole name, and by the location. The example it gives, `a.txt` against `a.txt.bak`, supports only the first claim. `BuildNtfsResult` gives `docs` the files `a.txt.bak`, `a.txt` and `b.txt` at records 40, 41 and 42. All three names differ, so a comparison of whole names is enough to find the right node and the record number is never needed to decide between two candidates.

That matters because the `bChecked` flags decide what a recovery writes. A folder with two deleted files of the same name is an ordinary result: a file is deleted, written again under its old name and deleted again. If the row of the second file changed the first file's node, the user would recover the wrong contents, and the selected size would be wrong as well.

The fixture needs a second `a.txt` in `docs`, with a different record and a different size. I choose record 45 and size 700, because 700 differs from the 200 of the first `a.txt`, so the selected bytes alone show which file was counted. I do not want this file in every result, since the other tests click rows by name and rely on the existing sizes and row counts. An optional argument of `BuildNtfsResult`, off by default, leaves their calls and their data as they are. The new node goes into the result before the tree is filled, like its neighbours.

The other obstacle is reaching the second row. `ClickRows` goes through `appt::RowNamed`, which returns the first row with the name, so it clicks the same row however often the name is given. A small fixture helper that collects all the rows of one name solves this. I prefer it to changing `RowNamed`, which belongs to a shared header and probably serves other tests too. Hard-coded row numbers would be shorter, but they would tie the test to the order in which the list shows its files.

For the same reason the test should not assume which of the two rows belongs to which record. After the upper row is ticked, exactly one of the two nodes must be checked, the count must be 1, and the selected bytes must equal that node's size. From then on the test knows which node belongs to the upper row and can state every later expectation exactly. I also avoid reading the location from a list column, because the test is about what a click does and not about how the row stores its data.

Take a matcher that compares names only, and suppose it always finds record 41 first. With today's result, ticking `a.txt` gives 200 bytes and leaves `a.txt.bak` unchecked, so `RowsMatchNodesByWholeName` is satisfied. With the second file present, ticking the upper row could still look right, with one node checked and 200 bytes selected. Ticking the lower row would then go to record 41 again, the node at record 45 would stay unchecked, and the check for both nodes would fail. A correct match gives a count of 2 and 200 + 700 = 900 bytes.

Clearing needs its own check, because a mix-up there would leave the wrong file selected. After both rows are ticked, clearing the upper one must clear its node and leave the other node checked, with only that other node's size selected. This also catches code that ticks by location but clears by name.

Finally, the case should serve the purpose of this fixture, which is that the list and the tree agree. With all four files of `docs` ticked in the list, the count is 4 and the size is 100 + 200 + 300 + 700 = 1300 bytes. Clicking the folder's own box then clears everything, and a second click ticks it again. The flags, images, count and bytes from `Now` must equal those recorded after the list clicks. No program code has to change for this, since the test only pins down the rule that the comment already states.

@@ -59,7 +59,8 @@
     // A quick NTFS result: the volume holds the folders docs (a.txt.bak,
     // a.txt, b.txt: the first name begins with the second) and other
     // (c.txt), and the deleted file r.txt, which the tree shows as an item.
-    void BuildNtfsResult(CTavrelDlg& dlg) {
+    // `withTwin`: docs also holds a second a.txt, with its own record and size.
+    void BuildNtfsResult(CTavrelDlg& dlg, bool withTwin = false) {
         g_strScanMode = kModeQuickScan;
         g_Engine.SetScanMode("NTFS");
         NtfsTreeNode* volume = AddNode(g_Engine.m_pNtfsHolder, "v: TEST (NTFS)", kAttrFolder, 5, 0);
@@ -67,6 +68,7 @@
         AddNode(docs, "a.txt.bak", kAttrFile, 40, 100);
         AddNode(docs, "a.txt", kAttrFile, 41, 200);
         AddNode(docs, "b.txt", kAttrFile, 42, 300);
+        if (withTwin) twin = AddNode(docs, "a.txt", kAttrFile, 45, 700);
         NtfsTreeNode* other = AddNode(volume, "other", kAttrFolder, 31, 0);
         AddNode(other, "c.txt", kAttrFile, 43, 400);
         AddNode(volume, "r.txt", kAttrFile, 44, 50);
@@ -110,7 +112,17 @@
         for (const char* name : names) appt::ClickRowBox(dlg, appt::RowNamed(dlg, name));
     }
 
+    // All list rows whose name column reads `name`, from the top.
+    static std::vector<int> RowsNamed(CTavrelDlg& dlg, const std::string& name) {
+        HWND list = appt::ListOf(dlg);
+        std::vector<int> rows;
+        for (int row = 0; row < WindowDriver::ListRowCount(list); ++row)
+            if (WindowDriver::ListCellText(list, row, 0) == name) rows.push_back(row);
+        return rows;
+    }
+
     NtfsTreeNode* docs = nullptr;
+    NtfsTreeNode* twin = nullptr;  // the second a.txt of docs, when asked for
     HTREEITEM root = nullptr;
 };
 
@@ -180,6 +192,50 @@
         appt::ClickTreeBox(dlg, root);  // clears everything
         EXPECT_EQ(0u, g_qwSelectedCount);
         appt::ClickTreeBox(dlg, root);
+        EXPECT_EQ(byList, Now(dlg));
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// Two files of one name in one folder are told apart by their location: each
+// row changes its own node and size, and all the files ticked end as the
+// folder ticked in the tree. Which row comes first is left to the list.
+TEST_F(ListCheckSync, RowsOfOneNameMatchNodesByLocation) {
+    CTavrelDlg dlg;
+    WindowDriver::RunModal(dlg, [&] {
+        BuildNtfsResult(dlg, true);
+        HTREEITEM docsItem = appt::ChildItem(dlg, root, "docs");
+        appt::ClickTreeText(dlg, docsItem);
+        const std::vector<int> rows = RowsNamed(dlg, "a.txt");
+        ASSERT_EQ(2u, rows.size());
+
+        appt::ClickRowBox(dlg, rows[0]);
+        NtfsTreeNode* single = Child(docs, "a.txt");
+        ASSERT_EQ(1, single->bChecked + twin->bChecked);
+        NtfsTreeNode* upper = single->bChecked ? single : twin;
+        NtfsTreeNode* lower = single->bChecked ? twin : single;
+        EXPECT_EQ(1u, g_qwSelectedCount);
+        EXPECT_EQ(upper->qwSize, g_qwSelectedBytes);
+
+        appt::ClickRowBox(dlg, rows[1]);
+        EXPECT_EQ(1, upper->bChecked);
+        EXPECT_EQ(1, lower->bChecked);
+        EXPECT_EQ(2u, g_qwSelectedCount);
+        EXPECT_EQ(900u, g_qwSelectedBytes);
+
+        appt::ClickRowBox(dlg, rows[0]);
+        EXPECT_EQ(0, upper->bChecked);
+        EXPECT_EQ(1, lower->bChecked);
+        EXPECT_EQ(lower->qwSize, g_qwSelectedBytes);
+
+        appt::ClickRowBox(dlg, rows[0]);
+        ClickRows(dlg, {"a.txt.bak", "b.txt"});
+        const Selection byList = Now(dlg);
+        EXPECT_EQ(4u, byList.count);
+        EXPECT_EQ(1300u, byList.bytes);
+        appt::ClickTreeBox(dlg, docsItem);  // clears the folder
+        EXPECT_EQ(0u, g_qwSelectedCount);
+        appt::ClickTreeBox(dlg, docsItem);
         EXPECT_EQ(byList, Now(dlg));
         dlg.EndDialog(IDCANCEL);
     });
